On Linux and BSD a started `IdleClock` can report `Running()` without keeping its interval. An interval below 1 ms never ticks, although the framework's timer rounds it up to 1 ms. A timerfd that refuses to be armed goes unnoticed, and a clock made before the message manager exists stays on the framework's timer for good. A stop and restart can also cause a tick right away if the loop already holds a pending call.

Each `Start()` should pick a timer that can drive the run, use the framework's timer where the timerfd cannot, and tick only when an interval has passed.

The weak point is what `Running()` promises on Linux and BSD. `TimerFdSource::Start()` sets `running_` to true before it has armed anything, and `Arm()` returns void, so the result of `timerfd_settime` is dropped. From then on `Running()` returns `running_`, whether or not the descriptor will ever become readable. An owner that trusts `Running()` has no way to learn that its idle tick is dead.

The simplest way to get there is an interval of 0. `Arm(0)` fills `it_interval` and `it_value` with zeros, and the comment beside that line says that all zeros disarms the timer. `Stop()` relies on exactly that. So a clock made with `intervalMs` 0 is started, reports that it runs, and never ticks. The framework's `startTimer` documents that a value below 1 is rounded up to 1, so the same clock ticks every millisecond on the other platforms.

A negative interval fails differently but ends the same way. With `intervalMs` -5 the seconds come out as 0 and `tv_nsec` as -5000000, which `timerfd_settime` rejects as invalid. The rejection is ignored, and the clock again claims to run. If I raise the interval to at least 1 in the constructor, both inputs give `tv_nsec` 1000000, which is a 1 ms period and matches the framework's timer.

The clamp removes the refusals I can provoke with an argument, but I still want `Arm()` to report its result. Once it returns whether `timerfd_settime` succeeded, `Start()` can act on a refusal instead of assuming success. The sensible reaction is the one `MakeSource` already has when `timerfd_create` fails, namely to use `TimerSource`. At present that decision is made only during construction, when arming has not been tried yet.

The construction-time decision has a second cost. `MakeSource` asks for the message manager once. If there is none at that moment, the clock is bound to the framework's timer for its whole life, even if the message manager exists by the time someone calls `Start()`. The header describes the timerfd as the normal Linux path and the framework's timer as the choice where no timerfd or message loop is to be had. The moment that matters for that question is the start of a run.

I therefore move the whole choice into `Start()`. `TimerFdSource` is constructed without a descriptor, and a helper named `OpenAndArm()` checks for the message manager, opens the timerfd if there is none yet, and arms it. If any of the three fails, `Start()` hands the run to a `TimerSource`. `MakeSource` then only selects the class for the platform. The descriptor stays open between runs once it has been created, so a restart costs no extra `timerfd_create`.

I considered a separate wrapper that owns two sources and forwards to one of them. It would need `Start()` in the `Source` interface to return a result, and it would need somewhere to keep a tick that both sources can call. `TimerFdSource` already has such a place in `Target`, which is held by a `shared_ptr`. A fallback whose callback calls `target->tick()` uses the same function object, so a tick with its own state keeps that state when a later run uses the other timer.

The fallback is created on first need and not in the constructor. The point of the timerfd is that no timer thread wakes for the idle tick, so an ordinary Linux clock should not carry a framework timer it never uses. Once created, the fallback is kept. `Stop()` only stops it, because a tick may stop its own clock, and destroying the `TimerSource` there would destroy the callback that is still executing.

There is one more way in which a run does not keep its interval. The comment in `Start()` says that the run loop may call a callback it copied just before it was unregistered, and `live` is there to silence such a call after `Stop()`. If the clock is started again before that call arrives, `live` is true once more. The callback ignores the result of `read`, so it ticks although the new run has only just begun.

Take a clock of 40 ms whose timer has expired, while another callback in the same round of the loop calls `Stop()` and then `Start()`. Setting the timer again clears the old expirations, so the late callback's `read` on the non-blocking descriptor returns -1 and leaves `expirations` at 0. The present callback then finds `live` true and ticks at once. With the result checked, that call does nothing, and the first tick of the new run comes 40 ms after `Start()`.

The check is that `read` returns the full eight bytes of the counter. I make it under the lock and after testing `live`, so a call that outlives its run does not touch the descriptor at all, and the expiration is consumed by the same call that ticks. If the loop was blocked for several intervals, one `read` takes the whole count and one tick follows. That is also what happens today, and I want to keep it for an idle tick.

The order inside `Start()` changes slightly, because the timer is now armed before `live` is set. This is safe, since the descriptor is registered only afterwards, and an expiration that falls in between stays readable until the loop polls it. `Stop()` keeps its order of unregistering, disarming and then clearing `live` under the lock. I rename `running_` to `polled_`, because it now covers only runs driven by the descriptor, and `Running()` has to consider the fallback as well.

For existing callers with a positive interval and a working message loop, the visible behaviour is the same apart from the early tick. The current tests expect `Running()` to follow `Start()` and `Stop()`, and expect a clock that stops itself from its tick to report false afterwards. Both still hold, because a self-stop goes through the recursive lock as before. The destructor has to allow for a clock that was never started, so it closes the descriptor only if there is one.

A test should pin down that a clock with interval 0 ticks once the message loop runs. A second one should stop and restart a clock while an expiration is pending, and check that no tick arrives before a full interval; it probably needs a second descriptor callback to hit that moment reliably. A refused `timerfd_settime` is hard to provoke now that the interval is clamped, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -41,46 +42,53 @@
 };
 
 #if JUCE_LINUX || JUCE_BSD
+// Each Start() looks anew for what can drive the run: a timerfd in the run
+// loop's poll set or, failing that, the framework's timer.
 class TimerFdSource final : public IdleClock::Source {
  public:
-  // fd: a non-blocking timerfd, owned from here on.
-  TimerFdSource(int fd, int intervalMs, std::function<void()> tick)
-      : fd_(fd), intervalMs_(intervalMs), target_(std::make_shared<Target>()) {
+  // An interval below 1 ms counts as 1 ms, as it does for the framework's
+  // timer; zero would disarm the timerfd.
+  TimerFdSource(int intervalMs, std::function<void()> tick)
+      : intervalMs_(std::max(1, intervalMs)), target_(std::make_shared<Target>()) {
     target_->tick = std::move(tick);
   }
   ~TimerFdSource() override {
     Stop();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
 
   void Start() override {
-    if (running_) return;
-    running_ = true;
+    if (Running()) return;
+    if (!OpenAndArm()) {
+      StartFallback();
+      return;
+    }
+    polled_ = true;
     {
       std::lock_guard<std::recursive_mutex> guard(target_->lock);
       target_->live = true;
     }
-    Arm(intervalMs_);
     // The run loop may call a callback it copied just before it was
     // unregistered; the callback goes through the target, which Stop() ends.
+    // If the clock runs again by then, the new run has its own interval to
+    // wait for, so only an expiration ticks.
     juce::LinuxEventLoop::registerFdCallback(fd_, [target = target_](int fd) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const auto read = ::read(fd, &expirations, sizeof expirations);
       std::lock_guard<std::recursive_mutex> guard(target->lock);
-      if (target->live) target->tick();
+      if (target->live && TakeExpirations(fd)) target->tick();
     });
   }
 
   void Stop() override {
-    if (!running_) return;
-    running_ = false;
+    if (fallback_ != nullptr) fallback_->Stop();  // kept: its own tick may be the caller
+    if (!polled_) return;
+    polled_ = false;
     juce::LinuxEventLoop::unregisterFdCallback(fd_);
     Arm(0);
     std::lock_guard<std::recursive_mutex> guard(target_->lock);  // waits for a tick running elsewhere
     target_->live = false;
   }
 
-  bool Running() const override { return running_; }
+  bool Running() const override { return polled_ || (fallback_ != nullptr && fallback_->Running()); }
 
  private:
   struct Target {
@@ -89,30 +97,51 @@
     std::function<void()> tick;
   };
 
-  void Arm(int intervalMs) {
+  // False where the framework's timer has to stand in.
+  bool OpenAndArm() {
+    // Without a message manager there is no run loop to poll the descriptor.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) return false;
+    if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    return fd_ >= 0 && Arm(intervalMs_);
+  }
+
+  void StartFallback() {
+    if (fallback_ == nullptr) {
+      fallback_ = std::make_unique<TimerSource>(intervalMs_, [target = target_] { target->tick(); });
+    }
+    fallback_->Start();
+  }
+
+  // Whether an interval has passed since the timerfd was armed or last read.
+  // Several missed intervals count as one; arming clears older ones.
+  static bool TakeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+  }
+
+  // False if the kernel refuses.
+  bool Arm(int intervalMs) {
     itimerspec spec{};
     spec.it_interval.tv_sec = intervalMs / 1000;
     spec.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1000000L;
     spec.it_value = spec.it_interval;  // all zeros disarms it
-    timerfd_settime(fd_, 0, &spec, nullptr);
+    return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
   }
 
-  const int fd_;
   const int intervalMs_;
   const std::shared_ptr<Target> target_;
-  bool running_ = false;
+  int fd_ = -1;          // non-blocking timerfd, opened by the first Start() that can use it
+  bool polled_ = false;  // the timerfd drives the current run
+  std::unique_ptr<TimerSource> fallback_;
 };
 #endif
 
 std::unique_ptr<IdleClock::Source> MakeSource(int intervalMs, std::function<void()> tick) {
 #if JUCE_LINUX || JUCE_BSD
-  // Without a message manager there is no run loop to poll the descriptor.
-  if (juce::MessageManager::getInstanceWithoutCreating() != nullptr) {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0) return std::make_unique<TimerFdSource>(fd, intervalMs, std::move(tick));
-  }
+  return std::make_unique<TimerFdSource>(intervalMs, std::move(tick));
+#else
+  return std::make_unique<TimerSource>(intervalMs, std::move(tick));
 #endif
-  return std::make_unique<TimerSource>(intervalMs, std::move(tick));
 }
 
 }  // namespace
